The trace fuzzer hardly exercises replay beyond the start of a trace. With more than two recorded ops, the third is already meant to be called with other arguments, and once replay has failed, the later calls only meet the failed state. Opens and closes ignore that variation, traces of one or two ops never get it, and a recorded handle or key path that comes back after its close resolves to the stale live one. Each accepted trace should be replayed to its end exactly as recorded, and separately with deviations that can begin at any op.

The entry point replays an accepted trace once, and the expression in its loop, `ops.size() > 2 && ++n % 3 == 0 && o.kind != op_kind::tick`, decides which calls deviate. In any trace of three or more ops, the first deviation therefore lands on the third op, unless that op is a tick. The header comment says these deviations exist to reach mismatches and the failed state, which is a fair goal. The trouble is that they share one replay with the calls that are supposed to match.

Replay's contract is that every call fails with `mismatch_error` once it cannot serve one. A deviation at the third op that replay notices therefore ends the useful part of the run. Take a trace of five ops: an open, three requests and a close. Today the open and the first request are called as recorded, the second request deviates, and the last two ops probably only see the failed state. The copying of answers late in a trace, which is what the exactly sized buffers are there to check, is barely reached.

The opposite happens as well. Take six ops: `reg_open`, `reg_enum_key`, `reg_close`, `open`, `request`, `close`. The counter selects the third and the sixth, which are `reg_close` and `close`. Both cases ignore `differ`, and so does the `open` case. That trace is replayed with no deviation at all, although the header comment says every third op gets other arguments. A trace of one or two ops never deviates either, because of the `ops.size() > 2` test.

I want to separate the two goals. The first replay makes every call as it was recorded, to the end of the trace. The second replay introduces the deviations. Simply moving the first deviation further along inside a single replay would still give up the rest of the trace on every input, and it would leave the same input unable to cover both a full replay and a failed one.

The starting point of the deviations should vary too, otherwise the second replay would keep failing at the same place. I use `size % ops.size()`, where `size` is the length of the input. This is deterministic, so a saved input reproduces its behaviour, and it takes no bytes away from the trace text, so existing corpus files keep their meaning. Taking a leading byte as a selector would have been the usual alternative, but then an input would no longer be a plain trace file.

For the five-op trace, an input of 1203 bytes gives 1203 % 5 = 3. The second replay then makes the calls at indices 0, 1 and 2 as recorded and deviates at index 3, the last request. The next deviation would fall at index 6, which is past the end. A mutation that makes the text one byte longer, if the reader still accepts it with five ops, moves the start to index 4, the close. I keep the step of three after the first deviation, because a changed argument that replay happens to tolerate should not leave the rest of that run without another attempt.

For that to mean anything at every index, the cases that ignore `differ` have to honour it. `open` gets the same appended "x" that `reg_open` already uses for its path. The two closes flip the low bit of the live key or handle through `extra`, which is 0 in a matching call and therefore changes nothing there. A tick takes no arguments, so `differ` has nothing to change in it, and the explicit exclusion in the loop can go. If the deviation starts on a tick, the next candidate is three ops later.

A faithful replay also depends on translating recorded identities correctly, and there is a weakness here. `key_for` and `live_handle` return the first entry that matches, and entries are never dropped. Suppose a trace opens a device with recorded handle 0x10, closes it, and an open then returns 0x10 again. The reader permits that reuse once the handle is closed. If replay gives live handles 1 and 2 for the two opens, the present lookup answers 1 for both, so requests after the second open go to the closed handle.

The same applies to a registry path that is opened again. I therefore look up the entry given last and drop it when its recorded close is called. In the example, the close removes the entry for 1, and the second open leaves 2 as the answer. Dropping matters in addition to searching backwards: without it, a call recorded on 0x10 after the final close would still be sent to an old live handle instead of falling back to the recorded number. Two small templates serve both vectors, since they differ only in their types.

Two replays need the recording twice, and `start_recording` takes its argument by rvalue. The present code moves the pool out into `keep` and builds a second `recording` whose views point into it. I keep that idea but leave the pool where it is, in `rec`, and build a fresh copy of the exports and ops for each replay. The copy's own store is empty, as it is now. `rec` lives until the entry point returns, after both calls to `replay::finish()`, so the views stay valid throughout.

Starting replay again after `finish()` is not a new demand, since the fuzzer already does this from one input to the next within a process. Each replay gets its own key and handle vectors, so nothing live leaks from the first into the second. A trace with no ops still gets one start and finish, and the second replay is skipped, which also avoids a modulo by zero. The price is roughly twice the replay work per accepted input, which I find acceptable for what it reaches.

I considered aborting when an answer in the faithful replay disagrees with the recorded one. I leave that out: whether every trace the reader accepts can be served completely depends on rules in replay that I would have to check first, and a wrong assertion would turn valid inputs into false crashes. The verdict stays with the sanitizers and with the existing abort on an error text that does not begin with "fuzz:".

Useful seeds to confirm this are a trace that reuses a handle after closing it, a trace that reopens a registry path, and a single-op trace. In the first two, the summary of the faithful replay should show no mismatch, which is easy to see by pointing the messages at the standard error for a moment. The single-op trace should now deviate at index 0 in its second replay, because any size modulo 1 is 0.

@@ -2,10 +2,14 @@
 // reader accepts is then replayed with, for each recorded op, the call that
 // matches it, in buffers of exactly the sizes the call gives (one buffer for
 // a request recorded with one), so that every answer replay copies must stay
-// inside them; every third op is called with other arguments (and two
-// buffers), so that mismatches and the failed state are reached too.
+// inside them. A trace that holds ops is replayed twice: once with every call
+// as it was recorded, to the trace's end; and once where, from an op that the
+// input's size picks, every third op is called with other arguments (and two
+// buffers; a tick has none to change), so that mismatches and the failed
+// state are reached too, after any number of ops served.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,13 +33,31 @@
 
 std::string text_of(trace::text t) { return std::string(t.view()); }
 
+// What replay gave last for a recorded key path or handle that is still open,
+// null for none: a trace may give the same one again after its close.
+template <class Recorded, class Live>
+const Live* given_last(const std::vector<std::pair<Recorded, Live>>& given, const Recorded& recorded) {
+    for (auto g = given.rbegin(); g != given.rend(); ++g)
+        if (g->first == recorded) return &g->second;
+    return nullptr;
+}
+
+// Drops what given_last finds, as its recorded close is called.
+template <class Recorded, class Live>
+void forget_last(std::vector<std::pair<Recorded, Live>>* given, const Recorded& recorded) {
+    for (std::size_t i = given->size(); i-- > 0;)
+        if ((*given)[i].first == recorded) {
+            given->erase(given->begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+}
+
 // The live key replay gave for a recorded key path, or one it never gave.
 platform::reg_key key_for(const std::vector<std::pair<std::string, platform::reg_key>>& keys,
                           const std::string& path) {
     if (path.empty()) return platform::reg_root;
-    for (const auto& k : keys)
-        if (k.first == path) return k.second;
-    return 0x5eed;
+    const platform::reg_key* key = given_last(keys, path);
+    return key ? *key : platform::reg_key{0x5eed};
 }
 
 void call(const platform::backend* b, const replay::op& o, bool differ,
@@ -43,9 +65,8 @@
           std::vector<std::pair<std::uint64_t, platform::handle>>* handles) {
     const std::uint32_t extra = differ ? 1 : 0;
     auto live_handle = [&](std::uint64_t recorded) {
-        for (const auto& h : *handles)
-            if (h.first == recorded) return h.second;
-        return static_cast<platform::handle>(recorded);
+        const platform::handle* h = given_last(*handles, recorded);
+        return h ? *h : static_cast<platform::handle>(recorded);
     };
     switch (o.kind) {
     case op_kind::reg_open: {
@@ -68,9 +89,15 @@
                                  data.empty() ? nullptr : data.data(), &size);
         break;
     }
-    case op_kind::reg_close: b->reg_close(key_for(*keys, text_of(o.key_path))); break;
+    case op_kind::reg_close: {
+        const std::string path = text_of(o.key_path);
+        b->reg_close(key_for(*keys, path) ^ extra);
+        forget_last(keys, path);
+        break;
+    }
     case op_kind::open: {
-        const platform::handle h = b->open_device(text_of(o.path).c_str());
+        const std::string path = text_of(o.path) + (differ ? "x" : "");
+        const platform::handle h = b->open_device(path.c_str());
         if (h != platform::invalid_handle) handles->emplace_back(o.handle, h);
         break;
     }
@@ -87,12 +114,32 @@
                                 &returned);
         break;
     }
-    case op_kind::close: b->close_device(live_handle(o.handle)); break;
+    case op_kind::close:
+        b->close_device(live_handle(o.handle) ^ extra);
+        forget_last(handles, o.handle);
+        break;
     case op_kind::tick: (void)b->tick(); break;
     case op_kind::alloc:
     case op_kind::release: break;
     }
     (void)b->last_error();
+}
+
+// One replay of `rec` from its start, with `ops` called in their order; from
+// the op at `differ_from` on (none when that is past the last), every third
+// one is called with other arguments.
+void replay_once(const replay::recording& rec, const std::vector<replay::op>& ops, std::size_t differ_from) {
+    // Replay owns what it serves: a copy whose views point into rec.store.
+    replay::recording served;
+    served.started = rec.started;
+    for (const auto& e : rec.exports) served.exports.push(e);
+    for (const auto& r : rec.ops) served.ops.push(r);
+    const platform::backend* b = replay::start_recording(std::move(served), "fuzz", quiet());
+    std::vector<std::pair<std::string, platform::reg_key>> keys;
+    std::vector<std::pair<std::uint64_t, platform::handle>> handles;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        call(b, ops[i], i >= differ_from && (i - differ_from) % 3 == 0, &keys, &handles);
+    replay::finish();
 }
 
 }  // namespace
@@ -105,21 +152,11 @@
         if (error.view().rfind("fuzz:", 0) != 0) std::abort();  // every error names the file and the line
         return 0;
     }
-    // The ops to call, copied out: replay owns the recording from here.
+    // The ops to call; their texts and bytes stay in rec.store.
     std::vector<replay::op> ops;
     for (const replay::recorded_op& r : rec.ops) ops.push_back(r.o);
-    trace::pool keep = std::move(rec.store);
-    rec.store = trace::pool{};
-    // The recording's views point into `keep`; replay gets a copy of them.
-    replay::recording served;
-    served.started = rec.started;
-    for (const auto& e : rec.exports) served.exports.push(e);
-    for (const auto& r : rec.ops) served.ops.push(r);
-    const platform::backend* b = replay::start_recording(std::move(served), "fuzz", quiet());
-    std::vector<std::pair<std::string, platform::reg_key>> keys;
-    std::vector<std::pair<std::uint64_t, platform::handle>> handles;
-    std::size_t n = 0;
-    for (const replay::op& o : ops) call(b, o, ops.size() > 2 && ++n % 3 == 0 && o.kind != op_kind::tick, &keys, &handles);
-    replay::finish();
+    // As recorded, to the end; then with calls that differ from some op on.
+    replay_once(rec, ops, ops.size());
+    if (!ops.empty()) replay_once(rec, ops, size % ops.size());
     return 0;
 }
